When unpackRow converts an image row to 0x00RRGGBB, it copies channels directly only for 32-bit pixels with red, green and blue masks 0xff0000, 0xff00 and 0xff. A row of 24-bit pixels, or one whose masks put blue on top, still has every channel masked, shifted, multiplied and divided, although each channel is already a whole byte. Rows in which all three channels are whole bytes of the pixel should be taken directly, in either byte order and whatever the order of the channels. The screen grab unpacks many such pixels. The resulting values must stay exactly as they are.

unpackRow has two ways through a row. The direct one builds the pixel value with pixelAt and keeps its low 24 bits. It is taken only when bytes is 4 and the masks are exactly 0xff0000, 0xff00 and 0xff. Any other layout goes through an Unpacker, which calls a Taker for red, green and blue on each pixel. Each Taker masks the pixel, shifts it, multiplies by 255 in 64 bits and divides by max.

That arithmetic is needed for a 5-bit or 10-bit channel, but for a channel of one whole byte it does nothing. There max is 255, so the result is v * 255 / 255, which is v again. The present condition recognises one arrangement of whole-byte channels and misses the others: the same masks in 24-bit pixels, masks with red and blue exchanged, and masks moved up by one byte in a 32-bit pixel. In all of these the row already holds the answer, one byte per channel, and the code still does three 64-bit divisions per pixel to get it.

This matters because of who calls the function. The code in x11_drawable_rows.cpp first asks isNativeRgb32, and when that holds it uses the image's rows as they are. So the most common 32-bit layout probably does not reach unpackRow from there at all, and what does reach it is the less usual layouts, which are the ones that mostly miss the direct path today.

I could add a second condition for 24 bits and a third for exchanged red and blue. That would repeat the mask constants and still leave out the layouts with an unused low byte. The property that matters is more general: each mask covers exactly one byte of the pixel. Once I know which byte, I do not need the pixel value, because I can read that byte from the row. So I want a helper that turns a mask into a byte offset, and a small ByteUnpacker holding three offsets, parallel to the existing Unpacker. It replaces the old condition, since that layout is just one case of it.

channelOf already finds the lowest set bit of a mask, so the helper can start from its shift. The channel is a whole byte when shift is a multiple of 8 and the mask equals 0xffu << shift. I compare the whole mask instead of relying on channel.bits, because bits counts only the first run of set bits. A mask such as 0xff00ff has a first run of 8 bits at shift 0, yet it is not one byte. The comparison also rejects a mask of 0, for which channelOf returns shift 0, so a missing channel stays with the Unpacker and still gives 0.

The byte order then decides the offset. With the low byte first, the channel lies at shift / 8. With the high byte first, it lies at bytes - 1 - shift / 8. This matches how pixelAt must place the bytes. The helper also has to refuse a mask that lies beyond the stored pixel, which is the test shift / 8 >= bytes. Without it, a 16-bit pixel with a red mask of 0xff0000 would read a third byte belonging to the next pixel, or past the end of the row. With it, such a layout keeps the general path, where red comes out as 0 as it does now.

Take a 24-bit pixel, low byte first, with the usual masks and the bytes fe 9a 12. Today it fails the bytes == 4 test, pixelAt builds 0x129afe, and the red Taker computes 0x12 * 255 / 255 = 0x12, with green and blue worked out likewise. With the offsets, red is byte 2, green is byte 1 and blue is byte 0, so the result is 0x129afe again, without any division.

Now take a 32-bit pixel, high byte first, with red mask 0xff, green 0xff00 and blue 0xff0000, stored as 00 fe 9a 12. Today the redMask comparison fails, and the Takers unpack 0x00fe9a12 into 0x129afe. The new offsets are 3 for red, 2 for green and 1 for blue, and they give 0x129afe too. The unused byte at offset 0 is never read, so whatever a server puts there cannot leak into the result.

A 5-6-5 layout must not be caught. Its red mask 0xF800 starts at bit 11, which is not a multiple of 8, so the offsets are refused and the Unpacker runs as before. One unsuitable mask is enough to refuse the whole layout. I do not want to mix the two ways within a pixel, because the general path has to build the pixel value anyway.

Tests should pin equality, not speed. For 24 and 32 bits, in both byte orders and with red and blue both ways round, two neighbouring pixels with distinct channel values should come out right, so that a wrong offset or step shows. A 32-bit layout with its unused byte at the bottom, a 0xff00ff mask, a zero mask and a mask beyond a 16-bit pixel should each agree with unpackPixel on the same value. The comments that describe the direct path as 8-8-8 in 32 bits also have to change, since that would no longer be true.

@@ -2,7 +2,8 @@
  * Converts between 8-bit RGB and pixel values laid out by three colour masks. channelOf finds each
  * mask's lowest bit and width. placeChannel and packPixel use it to pack, and Taker and Unpacker
  * to unpack, scaling by the channel's maximum. unpackRow builds each pixel from its bytes in the
- * image's byte order and then unpacks it, taking a direct path for 8-8-8 in 32 bits.
+ * image's byte order and then unpacks it. Where each channel is a whole byte of the pixel, it takes
+ * a direct path instead: byteOffsetOf finds those bytes and ByteUnpacker copies them from the row.
  */
 #include "common/x11/pixel_format.h"
 
@@ -32,6 +33,17 @@
     return channel;
 }
 
+// Which of a stored pixel's bytes holds the channel, counted from the pixel's first byte in memory.
+// Nothing for a channel that is not exactly one whole byte, or that lies beyond the stored bytes.
+std::optional<int> byteOffsetOf(uint32_t mask, int bytes, bool msbFirst) {
+    const int shift = channelOf(mask).shift;
+    // Comparing the whole mask also refuses 0 and a mask with a gap, such as 0xff00ff.
+    if (shift % 8 != 0 || shift / 8 >= bytes || mask != 0xffu << shift) return std::nullopt;
+    // Example: 0xff0000 in 4 bytes is byte 2 with the low byte first, and byte 1 with the high
+    // byte first.
+    return msbFirst ? bytes - 1 - shift / 8 : shift / 8;
+}
+
 uint32_t placeChannel(uint32_t mask, uint8_t value) {
     if (mask == 0) return 0;
     const Channel channel = channelOf(mask);
@@ -56,6 +68,7 @@
     uint32_t operator()(uint32_t pixel) const {
         if (mask == 0) return 0;
         // Example: a 6-bit green of 63 gives 63*255/63 = 255, and 32 gives 8160/63 = 129.
+        // An 8-bit channel comes out unchanged, so ByteUnpacker can do without this step.
         return uint32_t(uint64_t((pixel & mask) >> shift) * 255 / max);
     }
 };
@@ -67,6 +80,27 @@
         : red(format.redMask), green(format.greenMask), blue(format.blueMask) {}
     uint32_t operator()(uint32_t pixel) const { return red(pixel) << 16 | green(pixel) << 8 | blue(pixel); }
 };
+
+// The three channels where each is a whole byte of the stored pixel: their offsets in the pixel.
+// Gives what Unpacker gives, without building the pixel value or scaling.
+struct ByteUnpacker {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    uint32_t operator()(const uint8_t* p) const {
+        return uint32_t(p[red]) << 16 | uint32_t(p[green]) << 8 | uint32_t(p[blue]);
+    }
+};
+
+// Nothing if any of the three channels is not a whole byte of the pixel.
+std::optional<ByteUnpacker> byteUnpackerFor(const PixelFormat& format, int bytes, bool msbFirst) {
+    const std::optional<int> red = byteOffsetOf(format.redMask, bytes, msbFirst);
+    const std::optional<int> green = byteOffsetOf(format.greenMask, bytes, msbFirst);
+    const std::optional<int> blue = byteOffsetOf(format.blueMask, bytes, msbFirst);
+    if (!red || !green || !blue) return std::nullopt;
+    return ByteUnpacker{*red, *green, *blue};
+}
 
 // Reads the first byte of a stored 1; if that byte is 1, the low byte comes first.
 bool hostIsLittleEndian() {
@@ -130,11 +164,12 @@
         return pixel;
     };
     const PixelFormat& format = layout.format;
-    // The usual TrueColor layout: each channel is a byte already.
-    if (bytes == 4 && format.redMask == 0xff0000 && format.greenMask == 0xff00 && format.blueMask == 0xff) {
-        // Skips the Unpacker; the & drops the fourth byte.
+    // The usual TrueColor layouts, in 24 or 32 bits and with red or blue on top: each channel is a
+    // byte already.
+    if (const std::optional<ByteUnpacker> unpackBytes = byteUnpackerFor(format, bytes, msbFirst)) {
+        // Skips the Unpacker; a fourth byte is never read.
         for (int x = 0; x < width; ++x, row += bytes)
-            out[x] = pixelAt(row) & 0xffffff;
+            out[x] = (*unpackBytes)(row);
         return true;
     }
     // For other layouts the three Takers are worked out once for the row.
